When the block names have to come from the command lines of running processes, a block in the global namespace is missed unless the session has one of the same name. List such blocks too, under their plain names, so that the watch command can find them.

When the names come from command lines, each token is tested with OpenFileMappingW and kept only if a region opens. The token is passed as it stands. If it has no namespace prefix, Windows looks it up only in the session's namespace. A block that lives in the global namespace therefore fails the test and is treated like one that is gone. The watch command gets its blocks from FindBlocks, so it does not learn of that block either.

I want the existence test to ask both namespaces explicitly, first Local\ and then Global\, and to succeed on the first region that opens. The alternative is to carry over whatever prefix stands in front of the name on the command line. That would depend on how each process spells its argument, and a process may be given the bare name and add the prefix itself. The test goes into a helper, RegionExists, which also closes the handle at once, so the bench still does not keep a region alive.

Take the token CDX_PLUGIN_INT_7 with its region only in the global namespace. Today OpenFileMappingW returns null and the name is dropped. With the change Local\CDX_PLUGIN_INT_7 fails, Global\CDX_PLUGIN_INT_7 opens, and CDX_PLUGIN_INT_7 is kept. If the region is in the session's namespace, the first attempt opens it and the result is the same as today. If it is in neither, both attempts fail and the name is still left out.

The name I store stays the bare token. A prefixed name would give callers a new form of name, and it would not be found in a command line that holds only the bare one. The bare name is also found at the end of a token such as Global\CDX_PLUGIN_INT_7, which the holder search accepts. A region that exists in both namespaces is pushed once per token. A test should create a region under Global\, which may need extra rights, and check that its bare name is kept. Whether the watch command can then attach to a global block by that name still has to be checked.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// Whether a region of that name opens in the session's namespace or in the global one. Both are
+// asked for by their prefix, since a bare name leads to the session's alone. The handle is closed
+// at once so that the bench does not keep the region alive.
+bool RegionExists(const std::string& name) {
+    for (const wchar_t* space : {L"Local\\", L"Global\\"}) {
+        const HANDLE region = OpenFileMappingW(FILE_MAP_READ, FALSE, (space + Wide(name)).c_str());
+        if (region != nullptr) {
+            CloseHandle(region);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The command line holds the name as a token of its own (or as the end of one), not as the start
 // of a longer name.
 bool Names(const std::string& commandLine, const std::string& name) {
@@ -114,12 +128,8 @@
                 // With no separator left, end is npos and the count is huge; substr then stops at
                 // the end of the text.
                 const std::string token = process.commandLine.substr(at, end - at);
-                // A command line may name a block that is gone; only a name that opens is kept,
-                // and the handle is closed at once so that the bench does not keep the region
-                // alive.
-                const HANDLE region = OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(token).c_str());
-                if (region != nullptr) {
-                    CloseHandle(region);
+                // A command line may name a block that is gone; only a name that opens is kept.
+                if (RegionExists(token)) {
                     names.push_back(token);
                 }
                 at = end == std::string::npos ? process.commandLine.size() : end;
